The text-fit test only proves its own checker on a few simple faults, and it accepts any message of the right kind, whichever text that message blames. Several faults are never tried: buttons, wrapped texts and credit lines that are too small for their text, a cut name with no tool tip, bevelled frames, text outgrowing its holder, and a window that is not shown. Please cover these, along with more layouts that must pass. Make the fault cases say which text is at fault, and confirm that the checker reports the texts it finds. Otherwise a blind checker would let real faults through.

The window tests in this class are only as good as `FitCheck`. If it fails to look at a widget, or looks at it wrongly, every window passes without a word. `checkSeesFaults` exists to guard against that: it builds a small window with a known fault and expects exactly one message about it. The comment above it claims that the check must see each kind of fault, but the rows below that comment do not live up to it.

The present fault rows cover a label that is too narrow, a check box on a group's frame line, two labels side by side, a label under a line edit and a label over a group box. `FitCheck` treats other widgets separately: push buttons and radio buttons have their own measurement, a `Banner` is measured line by line, and a `BevelPanel` has its own frame. A mistake in any of those branches does not show in this test today.

The expected text is also loose. The row with the score beside a name only expects "overlap or touch". The labels there are `Mohammed-Al` and `0`, placed 2 pixels apart. A message that blamed two quite different widgets would satisfy that expectation just as well. With the new expectation, the message must contain `QLabel "Mohammed-Al" and QLabel "0" overlap or touch`, so the kind of fault and both texts are pinned down.

I can do this without a new data column, because `FitCheck` already writes the widget's name, or its class name if it has none, followed by the quoted text. A longer expected string is therefore enough, and the `contains` comparison in the test body can stay as it is. I don't compare whole messages, since a cut text is reported with measured sizes that depend on the font engine and would make the rows brittle.

For cut texts I add a push button, a radio button, a word-wrapped label and a banner. The wrapped label matters because its fault is one of height: the question about Vienna and Budapest needs several lines in 100 pixels of width, while the label is only 20 pixels high. The banner gets one short line and one long one, and the expected message must name the long one.

A cut name is allowed only when the whole text appears as its tool tip. `FittedLabel` does that by itself, so no plain instance can show the fault. I need a label that elides but swallows the tool tip event, and a small subclass in the unnamed namespace does exactly that. It carries no `Q_OBJECT`, so it still reports its class as `FittedLabel`, and `qobject_cast` still finds it.

One detail of tool tips deserves care: Qt hides a tip with a short delay, so a tip from an earlier row could probably still be up when the next row asks. The row with the silent label therefore uses a text that no other elided label has, and it comes before the row with the name cut on purpose. A leftover tip could then never match by accident.

For bevelled panels I add two rows, because a label can reach the frame in two ways. In one the label is a child of the panel and starts 1 pixel from its edge, while the frame of two bevels, each 2 wide, takes 4 pixels. In the other it is a sibling that starts left of the panel and runs into it. For a panel both count as lying on the frame, whereas the same sibling over a group box is reported as lying over it.

Two more kinds complete the fault rows. A label that fits its own width but sits in a holder only 40 pixels wide must be reported as running out of that holder. Two lines 8 pixels apart vertically, with labels 16 pixels high, must clash, since the existing overlap row only tries texts beside each other. A push button under a line edit shows that the field rule applies to more than labels.

The passing side is just as important, since a checker that wants too much room between texts side by side would also pass most fault rows. Today a single row expects no fault. I add a score 8 pixels from a name, an answer wrapped inside its label, a check box well inside its group, a caption and a label inside bevelled panels, two line edits side by side, and a hidden label that would be too narrow if it were shown.

I keep away from exact limits in these rows. Half of a 13 pixel font is 6 in integer arithmetic, so a gap of 8 passes with some room and the existing gap of 2 fails with some room. A row at exactly 5 or 6 pixels would depend on how a fractional text width is rounded, and that is not what this test is meant to settle.

A window that was never shown does not fit the data rows, because their body always shows the window and waits for it. It gets its own test. The window is titled "Statistics" and holds a label, and I expect the fault list to be exactly `window "Statistics" is not shown` and the list of texts to be empty. Without that fault, an unshown window would look perfect simply because none of its children is visible.

The list of texts needs a test as well, because other tests in this class probably rely on it to prove that a name or an answer was really in a window. I build one window with a group title, a check box, a radio button, an elided name, a panel caption and a push button, plus a hidden label and a blank one. The elided name must come back whole, the mnemonic ampersands must come back as they were set, and the hidden and blank labels must be absent. I sort both lists, so the order in which widgets are visited is not part of the promise.

All of this stays on widgets built by the test itself. I considered running more of the game's own windows through the check, but that would test the game's layouts and still leave the checker unproven. What is left to confirm in a run is that each fault row gives exactly one message under the Fusion style; I chose the geometries with that in mind, for example by leaving out a panel caption that is too wide, which would count both as cut and as lying on the frame.

@@ -62,6 +62,19 @@
     return label;
 }
 
+// A label that cuts its text like any FittedLabel but never tells the whole
+// of it: the tool tip event ends here.
+class SilentLabel : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip || FittedLabel::event(event);
+    }
+};
+
 // The least width that holds the text (advances are fractional).
 int advance(const QString &text)
 {
@@ -97,6 +110,8 @@
     void cleanup();
     void checkSeesFaults_data();
     void checkSeesFaults();
+    void checkNeedsShownWindow();
+    void checkFindsTexts();
     void fittedLabel_data();
     void fittedLabel();
     void splashScreen();
@@ -212,28 +227,76 @@
 void TextFitTest::checkSeesFaults_data()
 {
     QTest::addColumn<Build>("build");
-    QTest::addColumn<QString>("fault"); // empty: none
+    QTest::addColumn<QString>("fault"); // what the one fault says, and of which text; empty: none
     QTest::newRow("label too narrow") << Build([](QWidget *w) {
         addLabel(w, "Arts & Literature", {4, 4, 60, 20});
-    }) << "is cut";
+    }) << "QLabel \"Arts & Literature\" is cut";
+    QTest::newRow("wrapped label too low") << Build([](QWidget *w) {
+        addLabel(w, "Which river runs through Vienna and Budapest?", {4, 4, 100, 20})->setWordWrap(true);
+    }) << "QLabel \"Which river runs through Vienna and Budapest?\" is cut";
+    QTest::newRow("push button too narrow") << Build([](QWidget *w) {
+        auto *button = new QPushButton("Continue with the next question", w);
+        button->setGeometry(4, 4, 70, 25);
+        button->setFont(SansFont(11));
+    }) << "QPushButton \"Continue with the next question\" is cut";
+    QTest::newRow("radio button too narrow") << Build([](QWidget *w) {
+        auto *item = new QRadioButton("Entertainment", w);
+        item->setGeometry(4, 4, 50, 17);
+        item->setFont(SansFont(11));
+    }) << "QRadioButton \"Entertainment\" is cut";
+    QTest::newRow("credits line wider than the banner") << Build([](QWidget *w) {
+        auto *banner = new Banner(w);
+        banner->setGeometry(4, 4, 80, 60);
+        banner->setFont(SerifFont(13, true));
+        banner->setLines({"Ann", "Questions, answers and pictures"});
+    }) << "Banner \"Questions, answers and pictures\" is cut";
+    // The text is no other row's: a tool tip still fading cannot pass for it.
+    QTest::newRow("name cut without a tool tip") << Build([](QWidget *w) {
+        auto *name = new SilentLabel(w);
+        name->setGeometry(4, 4, 60, 16);
+        name->setText("Geography and History");
+    }) << "FittedLabel \"Geography and History\" is cut without";
     QTest::newRow("check box on a frame line") << Build([](QWidget *w) {
         auto *group = new QGroupBox("Categories", w);
         group->setGeometry(4, 4, 150, 80);
         group->setFont(SansFont(11, true));
         (new QCheckBox("Music", group))->setGeometry(8, 16, 100, 17);
-    }) << "lies on the frame";
+    }) << "QCheckBox \"Music\" lies on the frame of QGroupBox \"\"";
+    QTest::newRow("text on the frame of its bevelled panel") << Build([](QWidget *w) {
+        BevelPanel *panel = AddBevelPanel(w, {4, 4, 150, 60});
+        addLabel(panel, "Player 1", {1, 20, 80, 16});
+    }) << "QLabel \"Player 1\" lies on the frame";
+    QTest::newRow("text running into a bevelled panel") << Build([](QWidget *w) {
+        AddBevelPanel(w, {60, 4, 120, 60});
+        addLabel(w, "Score", {40, 30, 60, 16});
+    }) << "QLabel \"Score\" lies on the frame";
     QTest::newRow("score touching a name") << Build([](QWidget *w) {
         addLabel(w, "Mohammed-Al", {4, 4, advance("Mohammed-Al"), 16});
         addLabel(w, "0", {4 + advance("Mohammed-Al") + 2, 4, 20, 16});
-    }) << "overlap or touch";
+    }) << "QLabel \"Mohammed-Al\" and QLabel \"0\" overlap or touch";
+    QTest::newRow("line running into the next") << Build([](QWidget *w) {
+        addLabel(w, "Player 1", {4, 4, 80, 16});
+        addLabel(w, "Player 2", {4, 12, 80, 16});
+    }) << "QLabel \"Player 1\" and QLabel \"Player 2\" overlap or touch";
     QTest::newRow("text under a field") << Build([](QWidget *w) {
         addLabel(w, "Questions per category", {4, 4, 180, 16});
         (new QLineEdit(w))->setGeometry(100, 2, 50, 22);
-    }) << "overlap or touch";
+    }) << "QLabel \"Questions per category\" and QLineEdit \"\" overlap or touch";
+    QTest::newRow("button under a field") << Build([](QWidget *w) {
+        auto *button = new QPushButton("OK", w);
+        button->setGeometry(4, 4, 60, 25);
+        button->setFont(SansFont(11));
+        (new QLineEdit(w))->setGeometry(20, 6, 60, 20);
+    }) << "QPushButton \"OK\" and QLineEdit \"\" overlap or touch";
     QTest::newRow("text over a group") << Build([](QWidget *w) {
         (new QGroupBox("Statistics", w))->setGeometry(60, 4, 120, 60);
         addLabel(w, "Score", {40, 30, 60, 16});
-    }) << "lies over";
+    }) << "QLabel \"Score\" lies over QGroupBox \"\"";
+    QTest::newRow("text running out of its holder") << Build([](QWidget *w) {
+        auto *holder = new QWidget(w);
+        holder->setGeometry(4, 4, 40, 24);
+        addLabel(holder, "Mohammed-Al", {0, 0, advance("Mohammed-Al"), 16});
+    }) << "QLabel \"Mohammed-Al\" runs out of QWidget \"\"";
     QTest::newRow("name cut on purpose, texts apart") << Build([](QWidget *w) {
         auto *name = new FittedLabel(w);
         name->setGeometry(4, 4, 60, 16);
@@ -241,9 +304,37 @@
         addLabel(w, "350", {80, 4, 40, 16});
         addLabel(w, "Player 2", {4, 24, 60, 16});
     }) << QString();
-}
-
-// The check itself must see each kind of fault, and pass what is right.
+    QTest::newRow("score clear of a name") << Build([](QWidget *w) {
+        addLabel(w, "Mohammed-Al", {4, 4, advance("Mohammed-Al"), 16});
+        addLabel(w, "0", {4 + advance("Mohammed-Al") + 8, 4, 20, 16});
+    }) << QString();
+    QTest::newRow("answer wrapped inside its label") << Build([](QWidget *w) {
+        addLabel(w, RightAnswer, {4, 4, 180, 64})->setWordWrap(true);
+    }) << QString();
+    QTest::newRow("check box inside its group") << Build([](QWidget *w) {
+        auto *group = new QGroupBox("Categories", w);
+        group->setGeometry(4, 4, 150, 80);
+        group->setFont(SansFont(11, true));
+        (new QCheckBox("Music", group))->setGeometry(16, 40, 100, 17);
+    }) << QString();
+    QTest::newRow("caption and text inside bevelled panels") << Build([](QWidget *w) {
+        BevelPanel *captioned = AddBevelPanel(w, {4, 4, 90, 30});
+        captioned->setFont(SerifFont(13, true));
+        captioned->setCaption("Score");
+        BevelPanel *panel = AddBevelPanel(w, {100, 4, 96, 60});
+        addLabel(panel, "Player 1", {20, 20, 60, 16});
+    }) << QString();
+    QTest::newRow("fields side by side") << Build([](QWidget *w) {
+        (new QLineEdit(w))->setGeometry(4, 4, 50, 22);
+        (new QLineEdit(w))->setGeometry(54, 4, 50, 22);
+    }) << QString();
+    QTest::newRow("hidden label too narrow") << Build([](QWidget *w) {
+        addLabel(w, "Arts & Literature", {4, 4, 60, 20})->hide();
+    }) << QString();
+}
+
+// The check itself must see each kind of fault in a window on screen and
+// blame the right text for it, and pass what is right.
 void TextFitTest::checkSeesFaults()
 {
     QFETCH(Build, build);
@@ -259,6 +350,47 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     else
         QVERIFY2(faults.size() == 1 && faults.first().contains(fault), qPrintable(faults.join('\n')));
+}
+
+// A window that is not up shows no text at all: the check must say so
+// rather than find nothing wrong with it.
+void TextFitTest::checkNeedsShownWindow()
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("Statistics");
+    addLabel(&window, "Score", {4, 4, 60, 16});
+    const FitCheck fit(&window);
+    QCOMPARE(fit.faults, QStringList{"window \"Statistics\" is not shown"});
+    QCOMPARE(fit.texts, QStringList());
+}
+
+// The check lists the texts a window shows as they were set, a cut one
+// whole, and leaves out hidden and blank ones.
+void TextFitTest::checkFindsTexts()
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(300, 160);
+    auto *group = new QGroupBox("Categories", &window);
+    group->setGeometry(4, 4, 140, 80);
+    (new QCheckBox("Arts && Literature", group))->setGeometry(10, 24, 120, 17);
+    (new QRadioButton("Music", group))->setGeometry(10, 50, 120, 17);
+    auto *name = new FittedLabel(&window);
+    name->setGeometry(150, 4, 60, 16);
+    name->setText(LongNames.first());
+    AddBevelPanel(&window, {150, 30, 140, 40})->setCaption("Player 1");
+    (new QPushButton("&OK", &window))->setGeometry(150, 90, 80, 25);
+    addLabel(&window, "Hidden", {4, 100, 80, 16})->hide();
+    addLabel(&window, "  ", {4, 120, 80, 16});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(name->isElided());
+    QStringList texts = FitCheck(&window).texts;
+    QStringList expected = {"Categories", "Arts && Literature", "Music", LongNames.first(), "Player 1", "&OK"};
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
 }
 
 void TextFitTest::fittedLabel_data()
